The tests that run a loop with the signal handler repeat the same setup and spell out each log search as a comparison with npos. State both the setup and the searches more simply, so that the expected messages stand out, with every check as strict as today.

Both `loop_ended_by` and `a_failing_handler_ends_the_loop_as_a_failure` build a `CLoopFixture` and then add a `CIoSighandler` to its manager. That pair of lines is one idea, a loop with the signal handler on it, but nothing names it. The log checks have a similar problem: each compares `log.find(...)` with `std::string::npos`, two of the three checks run across line breaks, and this hides the text that matters.

For the setup I want a small class derived from `CLoopFixture` whose constructor adds the handler. The base class owns `manager`, so it is already constructed when the derived constructor runs, and both users can go on using `f.manager` as they do now. I considered one helper that would also post the work and run the loop. However, `loop_ended_by` has a guard timer and raises SIGPIPE before it posts, while the other test posts a handler that throws, so a shared helper would need parameters that obscure both. The handler still goes onto the loop before the `CSubsystemLog` capture starts, which keeps the order of set-up in both places.

For the searches, `count_of` from the log support header already does the job, so a new search function would only duplicate it. I compare its result with `> 0u` and not with `== 1`, because the present checks ask only whether the message occurs. Demanding exactly one occurrence would be a different expectation. The unsigned literal also avoids a signed and unsigned comparison inside `BOOST_TEST`.

Take SIGTERM, which is 15 on Linux. If the log contains "Caught signal 15, exiting" once, `find` gives a position other than `npos` today, and `count_of` will give 1, so the check passes either way. If the log is empty, `find` gives `npos` and `count_of` gives 0, so the check fails either way and still prints `log`. The existing cases already pin this behaviour down, so no new case is needed.

@@ -31,11 +31,16 @@
     int _last;
 };
 
+// A loop with the signal handler on it.
+class CSignalLoop : public CLoopFixture {
+public:
+    CSignalLoop() { manager.add(CIoSighandler::create(manager)); }
+};
+
 // Raises SIGPIPE, then sig once the loop runs; true when the loop ended by itself (not by
 // the guard), as a success.
 bool loop_ended_by(int sig, std::string& log) {
-    CLoopFixture f;
-    f.manager.add(CIoSighandler::create(f.manager));
+    CSignalLoop f;
     CSubsystemLog capture(SS_IO_SYSTEM, 1);
     bool guarded = false;
     boost::asio::steady_timer guard(f.manager.service(), std::chrono::seconds(5));
@@ -76,25 +81,22 @@
     for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
         std::string log;
         BOOST_TEST(loop_ended_by(sig, log), "signal " << sig);
-        BOOST_TEST(log.find("Caught SIGPIPE; ignoring") != std::string::npos, log);
-        BOOST_TEST(log.find("Caught signal " + std::to_string(sig) + ", exiting") !=
-                       std::string::npos,
-                   log);
+        BOOST_TEST(count_of(log, "Caught SIGPIPE; ignoring") > 0u, log);
+        BOOST_TEST(count_of(log, "Caught signal " + std::to_string(sig) + ", exiting") > 0u, log);
     }
 }
 
 // A handler that throws ends the loop as a failure, so that the process exits non-zero.
 BOOST_AUTO_TEST_CASE(a_failing_handler_ends_the_loop_as_a_failure) {
-    CLoopFixture f;
-    f.manager.add(CIoSighandler::create(f.manager));
+    CSignalLoop f;
     boost::asio::post(f.manager.service(), [] {
         throw boost::system::system_error(boost::asio::error::bad_descriptor, "close");
     });
     CSubsystemLog capture(SS_IO_SYSTEM, 0);
     BOOST_TEST(!f.manager.run());
     const std::string log = capture.text();
-    BOOST_TEST(log.find("ERROR [0] CIoManager::run: The event loop ended: close: Bad file "
-                        "descriptor") != std::string::npos,
+    BOOST_TEST(count_of(log, "ERROR [0] CIoManager::run: The event loop ended: close: Bad file "
+                             "descriptor") > 0u,
                log);
 }
 
